The dispatcher's routing is one long chain of command comparisons, and the keyring account is read partway down it. A command that is permitted but has no handler is therefore told that its account argument is wrong, unless it happens to pass a valid one. It should get the "has no handler" error whenever its arguments are an object. Each command should stand on its own, so that adding one does not disturb the others. The wording of internal errors is also repeated across three entry points, and two of them catch standard exceptions only. All three should catch any exception and word it alike. Existing commands keep their answers and argument checks.

The routing code compares `command` with one literal after another. The database commands come first, then the code reads `account`, and then the three keyring commands follow. The final `has no handler` error sits below all of that. The order of the statements therefore carries meaning that no single branch states.

The visible fault comes from that shared `account` read. It runs for anything that is not one of the four database commands, including a command that nobody has implemented. The comment on the last return says that it is reached only if the permission set names a command this table does not handle, but such a command must first supply a valid `account`. If it does not, the caller is told about an argument that the command may not even have, and the real mistake on the host side stays hidden.

Take a future permitted command called `plugin:keyring|list` with the arguments `{}`. Under the present lines none of the database comparisons match, `args.text("account")` fails, and the caller gets the error about `account`. With `{"account":"a"}` the same command falls through to `command plugin:keyring|list has no handler`. Under the new lines both calls give the `has no handler` text, because the lookup finds no entry and no argument is read on the way.

The permission set today describes four database commands and three credential-store commands, and all seven have a branch here. No current caller should therefore see that message change. The gain is for the next command somebody permits: the first failure they meet should name the actual gap.

I want a real table: an array of entries, each pairing a command name with a function. The lookup walks the array, calls the matching function, and otherwise reports that there is no handler. Seven string comparisons in the worst case cost nothing next to a SQLite call or a D-Bus round trip, so I see no reason for a map, which would also need to be built at startup. A constexpr array needs no initialisation at run time and can be read from several threads without any locking.

A smaller fix would be to test whether the command is a keyring command before reading `account`. That repairs the message, but it adds one more list of names that has to agree with the branches below it, and the chain keeps its hidden ordering. Giving each keyring handler its own `account` read costs two repeated lines per handler and removes the dependency altogether. I prefer that, since the handler then shows its whole argument list.

All handlers need one signature to fit in the array, so each takes the registry, the credential store and the arguments. The service that a handler does not use stays an unnamed parameter. This avoids unused-parameter warnings, and it shows at a glance that a database handler never touches the credential store and a keyring handler never touches the registry.

`execute` and `select` genuinely share their checks: `db`, then `query`, then `values`. I do not want to write those six lines twice, because the two commands would be free to drift apart. A small helper, `with_statement`, does the checks in that same order and passes the three values to a callable. `select` returns what the registry answers, as it does now. `execute` still packs its outcome into two elements, so one changed row with a last insert id of 42 gives `[1,42]` before and after.

The order of checks matters to callers because it decides which error they get when several arguments are wrong. For `plugin:keyring|set` with `{}`, the present code complains about `account` and never gets as far as `secret`. The new handler reads `account` first and `secret` second, so the answer is the same. `plugin:keyring|get` for an account without a secret keeps answering JSON null, and `close` keeps treating `db` as optional. The check that the arguments are an object stays ahead of the lookup, so malformed arguments are still reported first, even for a command with no handler.

The second repetition is in the exception handling. `dispatch_ordered`, `dispatch` and `dispatch_text` each assemble `internal error in ` plus the command plus the exception's text, and `dispatch_ordered` has a further variant for exceptions that are not derived from `std::exception`. The other two have no such branch. They are declared `noexcept`, so an exception of another type raised in their own conversion code would end the process. I do not expect the JSON library to throw one, but three entry points that promise never to throw should not have different filters.

A single function called from a `catch (...)` block covers this. `internal_error` rethrows the exception being handled, appends `what()` when it is a standard exception, and otherwise leaves the text at the command's name. The alternative is a pair of overloads, one with and one without the exception, but then each entry point still needs two catch clauses and the asymmetry can come back. The price is that the function is valid only while an exception is being handled, because a bare `throw;` with nothing active terminates. Its comment has to say so.

The resulting texts do not move. If `load` throws a `std::runtime_error` with the text `disk gone`, `dispatch_ordered` returns `internal error in plugin:sql|load: disk gone` under both the present and the new lines. If something throws an `int` there, both return `internal error in plugin:sql|load`. What differs is that the same `int` thrown during the conversion in `dispatch`, or inside `dispatch_text`, now also comes back as that second text instead of terminating the program. Running out of memory while the message itself is being built still terminates, as it does today, and I leave that alone.

Two language details need care. The array is a static constexpr member, so its initialiser can only name functions declared above it, which is why it goes at the end of the class. `run` can still use it from the top, because member function bodies are compiled as if the class were complete. I also include `<string_view>` directly, since the table now stores values of that type.

The tests should hold the existing behaviour in place: one success and one bad-argument case for each of the seven commands, and for `set` and `execute` a call with several missing arguments to pin which one is reported first. The `has no handler` path cannot be reached through the public functions while the permission set and the table agree. A useful guard would therefore walk `main_window_commands()`, dispatch each name with an empty object, and assert that no answer contains `has no handler`. Under the present lines such a test could miss a gap, because the `account` error would mask it; with the table it reports one directly.

@@ -5,12 +5,14 @@
  * command. dispatch converts that ordered answer to plain nlohmann::json. dispatch_text parses its
  * arguments from JSON text and writes the ordered answer back as text. The Dispatcher owns both
  * services, is built only through the create overloads, and closes every database when it is
- * destroyed.
+ * destroyed. A new command needs a handler and a line in CommandTable's entries, besides its place
+ * in the permission set. internal_error words the exceptions of all three dispatch functions.
  */
 #include "dispatch/dispatcher.hpp"
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "bridge/data_directory.hpp"
 #include "bridge/database_registry.hpp"
@@ -27,6 +29,20 @@
 // Long enough for a person to answer an unlock prompt, short enough that a store that never
 // answers does not leave the page waiting.
 constexpr std::chrono::seconds credential_timeout{30};
+
+// Words the exception being handled as an error that names the command. Call it only inside a
+// catch block: it rethrows the current exception to learn its kind.
+Error internal_error(std::string_view command) {
+    std::string message = "internal error in " + std::string(command);
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        message += std::string(": ") + exception.what();
+    } catch (...) {
+        // Not a standard exception, so it has no text to add.
+    }
+    return make_error(std::move(message));
+}
 
 // nlohmann::json has no conversion from its ordered sibling; rebuild it member by member.
 Json to_json(const OrderedJson& value) {
@@ -73,59 +89,98 @@
         const CommandArgs args(command, raw_args);
         if (auto object = args.check_object(); !object) return object.error();
 
-        if (command == "plugin:sql|load") {
-            auto db = args.text("db");
-            if (!db) return db.error();
-            auto loaded = databases.load(db.value());
-            if (!loaded) return loaded.error();
-            return OrderedJson(loaded.value());
-        }
-        // Both commands share the same argument checks. select returns the registry's result
-        // unchanged. execute packs its outcome into a two-element array, for example [1, 42] for
-        // one row changed with a last insert id of 42.
-        if (command == "plugin:sql|execute" || command == "plugin:sql|select") {
-            auto db = args.text("db");
-            if (!db) return db.error();
-            auto query = args.query("query");
-            if (!query) return query.error();
-            auto values = args.array("values");
-            if (!values) return values.error();
-            if (command == "plugin:sql|select") return databases.select(db.value(), query.value(), *values.value());
-            auto outcome = databases.execute(db.value(), query.value(), *values.value());
-            if (!outcome) return outcome.error();
-            return OrderedJson::array({outcome->rows_affected, outcome->last_insert_id});
-        }
-        if (command == "plugin:sql|close") {
-            auto db = args.optional_text("db");
-            if (!db) return db.error();
-            if (auto closed = databases.close(db.value()); !closed) return closed.error();
-            return OrderedJson(true);
-        }
-
-        // The account is read once for all three keyring commands. A missing account is therefore
-        // reported before any check that belongs to one command, such as a missing secret for set.
-        auto account = args.text("account");
-        if (!account) return account.error();
-        if (command == "plugin:keyring|get") {
-            auto secret = credentials.get(account.value());
-            if (!secret) return secret.error();
-            // An account with no secret answers JSON null, which the page can tell apart from an
-            // empty-string secret.
-            return secret.value() ? OrderedJson(*secret.value()) : OrderedJson(nullptr);
-        }
-        if (command == "plugin:keyring|set") {
-            auto secret = args.text("secret");
-            if (!secret) return secret.error();
-            if (auto stored = credentials.set(account.value(), secret.value()); !stored) return stored.error();
-            return OrderedJson(true);
-        }
-        if (command == "plugin:keyring|delete") {
-            if (auto removed = credentials.remove(account.value()); !removed) return removed.error();
-            return OrderedJson(true);
+        for (const Entry& entry : entries) {
+            if (entry.command == command) return entry.handler(databases, credentials, args);
         }
         // Reached only if the permission set names a command this table does not handle.
         return make_error("command " + std::string(command) + " has no handler");
     }
+
+private:
+    // Every handler has the same signature and leaves the service it does not use unnamed.
+    struct Entry {
+        std::string_view command;
+        Result<OrderedJson> (*handler)(DatabaseRegistry&, CredentialStore&, const CommandArgs&);
+    };
+
+    static Result<OrderedJson> load(DatabaseRegistry& databases, CredentialStore&, const CommandArgs& args) {
+        auto db = args.text("db");
+        if (!db) return db.error();
+        auto loaded = databases.load(db.value());
+        if (!loaded) return loaded.error();
+        return OrderedJson(loaded.value());
+    }
+
+    // Checks the arguments that execute and select share, then hands them to the action.
+    template <class Action>
+    static Result<OrderedJson> with_statement(const CommandArgs& args, Action action) {
+        auto db = args.text("db");
+        if (!db) return db.error();
+        auto query = args.query("query");
+        if (!query) return query.error();
+        auto values = args.array("values");
+        if (!values) return values.error();
+        return action(db.value(), query.value(), *values.value());
+    }
+
+    // Answers a two-element array, for example [1, 42] for one row changed with a last insert id of 42.
+    static Result<OrderedJson> execute(DatabaseRegistry& databases, CredentialStore&, const CommandArgs& args) {
+        return with_statement(args, [&](const auto& db, const auto& query, const Json& values) -> Result<OrderedJson> {
+            auto outcome = databases.execute(db, query, values);
+            if (!outcome) return outcome.error();
+            return OrderedJson::array({outcome->rows_affected, outcome->last_insert_id});
+        });
+    }
+
+    static Result<OrderedJson> select(DatabaseRegistry& databases, CredentialStore&, const CommandArgs& args) {
+        return with_statement(args, [&](const auto& db, const auto& query, const Json& values) {
+            return databases.select(db, query, values);
+        });
+    }
+
+    static Result<OrderedJson> close(DatabaseRegistry& databases, CredentialStore&, const CommandArgs& args) {
+        auto db = args.optional_text("db");
+        if (!db) return db.error();
+        if (auto closed = databases.close(db.value()); !closed) return closed.error();
+        return OrderedJson(true);
+    }
+
+    static Result<OrderedJson> get_secret(DatabaseRegistry&, CredentialStore& credentials, const CommandArgs& args) {
+        auto account = args.text("account");
+        if (!account) return account.error();
+        auto secret = credentials.get(account.value());
+        if (!secret) return secret.error();
+        // An account with no secret answers JSON null, which the page can tell apart from an
+        // empty-string secret.
+        return secret.value() ? OrderedJson(*secret.value()) : OrderedJson(nullptr);
+    }
+
+    static Result<OrderedJson> set_secret(DatabaseRegistry&, CredentialStore& credentials, const CommandArgs& args) {
+        auto account = args.text("account");
+        if (!account) return account.error();
+        auto secret = args.text("secret");
+        if (!secret) return secret.error();
+        if (auto stored = credentials.set(account.value(), secret.value()); !stored) return stored.error();
+        return OrderedJson(true);
+    }
+
+    static Result<OrderedJson> delete_secret(DatabaseRegistry&, CredentialStore& credentials, const CommandArgs& args) {
+        auto account = args.text("account");
+        if (!account) return account.error();
+        if (auto removed = credentials.remove(account.value()); !removed) return removed.error();
+        return OrderedJson(true);
+    }
+
+    // Stands last because its initializer can name only handlers declared above it.
+    static constexpr Entry entries[] = {
+        {"plugin:sql|load", load},
+        {"plugin:sql|execute", execute},
+        {"plugin:sql|select", select},
+        {"plugin:sql|close", close},
+        {"plugin:keyring|get", get_secret},
+        {"plugin:keyring|set", set_secret},
+        {"plugin:keyring|delete", delete_secret},
+    };
 };
 
 // The constructor is private, so the create overloads are the only way to build a Dispatcher.
@@ -156,10 +211,8 @@
 Result<OrderedJson> Dispatcher::dispatch_ordered(std::string_view command, const Json& args) noexcept {
     try {
         return CommandTable::run(*m_databases, *m_credentials, command, args);
-    } catch (const std::exception& exception) {
-        return make_error(std::string("internal error in ") + std::string(command) + ": " + exception.what());
-    } catch (...) {
-        return make_error(std::string("internal error in ") + std::string(command));
+    } catch (...) {
+        return internal_error(command);
     }
 }
 
@@ -170,8 +223,8 @@
     // command threw.
     try {
         return to_json(answer.value());
-    } catch (const std::exception& exception) {
-        return make_error(std::string("internal error in ") + std::string(command) + ": " + exception.what());
+    } catch (...) {
+        return internal_error(command);
     }
 }
 
@@ -188,8 +241,8 @@
         // The output is compact and keeps non-ASCII as UTF-8. Invalid UTF-8 in any string is
         // replaced with U+FFFD instead of throwing during the dump.
         return answer.value().dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
-    } catch (const std::exception& exception) {
-        return make_error(std::string("internal error in ") + std::string(command) + ": " + exception.what());
+    } catch (...) {
+        return internal_error(command);
     }
 }
 
